When the leak test fails, it reports a single number: the bytes that stay in use after every span of rounds. A round mixes File > Open, QuadFile, thousands of Scan, Parse and Compile presses, and File > New, so that number does not say where to look, and whoever investigates has to take the test apart by hand. When the growth is too large, the test should also report how much memory grows with each step button pressed alone, how much grows with no step presses, and roughly how many bytes one press leaves behind. A passing run should make the same rounds as today.

The test makes a few warm-up rounds, then measures MeasuredSpans spans of MeasuredRounds rounds each and keeps the smaller growth of the bytes in use. If that growth reaches AllowedGrowth, QVERIFY2 fails with one sentence: so many bytes more in use after every span. The verdict is sound, but the sentence is all that a failing run leaves behind.

The cause lies in how a round is described. round takes a bool, withPresses, and that bool switches all three step buttons on or off together: 1600 clicks on the button with id 100, then 800 on 200 and 800 on 300. The test therefore cannot ask for a round that presses only one of them, and its measuring loop is written inline for the mixed round.

Take a Parse press that leaves 100 bytes behind. A round makes 800 such presses, so a span of three rounds grows by 240,000 bytes. The present code prints "240000 bytes more in use after every span". A Scan press that leaves 50 bytes behind gives exactly the same text, because 1600 presses of 50 bytes are also 80,000 bytes a round. The two faults probably sit in quite different code, and the output does not separate them.

The first idea that the code suggests is to read bytesInUse between the click calls inside a round and charge each difference to the button just pressed. That does not work. The window records its presses for Back and Forward, so memory rightly rises during the presses and probably falls again at File > New. A leak of constant size looks the same as that record in every round: the rise after Parse is a little larger, and nothing says which part of it should have gone.

Comparing the same point of successive rounds does not help either. Once a round leaks a fixed amount, the bytes at every point of the next round are higher by that same amount, whichever button caused it. The source only shows when whole rounds, each ending in the same empty text, differ in what they press. So I need rounds of several kinds, each measured from end to end.

I replace the bool with a RoundKind, which holds a name and a span of StepPresses, each of them a button id and a count. WholeRound has all three entries, PlainRound has none, and OneButtonRounds has one kind per step button. The counts remain the existing constants, so a Scan-only round makes the same 1600 clicks as the mixed one, and round itself just walks through the steps of its kind.

The measuring loop moves into growthOf, which works for any kind and still takes the smaller growth of the spans. The verdict and the report thus rest on the same measurement. Below it, makeRounds runs a number of rounds and returns false as soon as a check inside one has failed. The QCOMPARE and QVERIFY macros in round return only from round itself, so the callers still have to ask QTest::currentTestFailed, and now that question stands in one place.

I considered making the kinds separate data rows with a check of their own. A failing row would then name the button. But every passing run would pay for all of them, and each row would be a new threshold on memory that nobody has yet measured for that mixture. Tracing only after the mixed rounds have grown too much keeps the verdict as it is and adds no new way to fail while memory stays within bounds.

A passing run therefore does the same work as before: one whole round and three plain ones as warm-up, since DialogWarmUps is 4, then six whole rounds. A failing run adds seven rounds for each of the four other kinds, one to settle and six to measure. Their step presses add up to 22,400, which is as many as the seven whole rounds make, so I expect a failing run to take at least twice as long. That seems a fair price when there is something to find.

The extra time raises the question of what happens if a time limit ends the test before the trace is complete. For that reason traceGrowth prints each result with qInfo as soon as it is known, starting with the growth of the whole round, instead of collecting everything for the final message. The QVERIFY2 text stays as it is and comes last. A run cut short still shows the total and whatever kinds were finished.

Each kind gets one uncounted round before its spans. The round before it was of another kind, and a workspace or a container may keep something from it until the next run replaces it. Without the settling round, that difference would fall into the first span. The smaller of the two spans would often hide a rise, but a fall in the first span would be taken as the result and could mask a real leak.

The figure per press needs a baseline, because rounds with one button still contain Open, QuadFile and New. I subtract the growth of the plain rounds and divide by the presses in a span. For the Parse example, the plain, Scan and Compile lines show about 0 bytes, while the Parse line shows 240000 bytes and 100.0 a press. If instead an Open leaves 100,000 bytes behind, all the lines show about 300000, and the figure per press is about 0.0 for all three buttons, which points away from them.

There are limits to what the trace can say. The caches of the toolkit still move a little, so small figures beside a large one mean nothing, and a negative one is possible. A leak that needs two different buttons in the same round would show in the first line and in none of the others. That pattern is itself a useful hint, and the total still fails the test. If a check inside a tracing round fails, the trace stops there and the final QVERIFY2 still reports the growth.

The order around the skip matters too. When the bytes are not counted exactly, QSKIP has to come before the trace, or an inexact count could start many extra rounds only to be skipped afterwards. To try the trace by hand, I would leak a fixed block in one button's press and check that this button's line alone stands out, with a figure per press close to the block's size. On a healthy program, the test should print none of these lines.

@@ -2,6 +2,7 @@
 // and File > New between the rounds. Every round ends in the same state (a new, empty text),
 // so once the first rounds have filled Qt's caches the bytes allocated must stay where they
 // are: whatever a press, a run, an Open or a New leaves behind would pile up round by round.
+// When they do not stay, rounds with one step button at a time tell whose presses it comes from.
 
 #include <malloc.h>
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "fakes.h"
@@ -31,6 +35,33 @@
 constexpr int ScanPresses = 1600;
 constexpr int ParsePresses = 800;
 constexpr int CompilePresses = 800;
+
+// The clicks on one step button in a round.
+struct StepPresses {
+    int id;
+    int times;
+};
+constexpr std::array<StepPresses, 3> EveryStep = {{
+    {100, ScanPresses},
+    {200, ParsePresses},
+    {300, CompilePresses},
+}};
+
+// Every round has its Open, QuadFile and New; the kinds differ in the step presses between.
+// Whole rounds are judged. Within one, a leak looks like what the history rightly keeps until
+// New, so only rounds of the other kinds can tell where a growth comes from.
+struct RoundKind {
+    const char* name;
+    std::span<const StepPresses> steps;
+};
+constexpr RoundKind WholeRound{"every step button", EveryStep};
+constexpr RoundKind PlainRound{"no step button", {}};
+constexpr std::array<RoundKind, 3> OneButtonRounds = {{
+    {"Scan alone", std::span(EveryStep).subspan(0, 1)},
+    {"Parse alone", std::span(EveryStep).subspan(1, 1)},
+    {"Compile alone", std::span(EveryStep).subspan(2, 1)},
+}};
+
 constexpr int MeasuredRounds = 3;
 constexpr int MeasuredSpans = 2;  // of MeasuredRounds each: a leak grows in every span
 constexpr int DialogWarmUps = 4;  // the file dialog's caches fill over its first few uses
@@ -78,7 +109,10 @@
     void thousandsOfPressesDoNotGrowMemory();
 
 private:
-    void round(bool withPresses);
+    void round(const RoundKind& kind);
+    bool makeRounds(const RoundKind& kind, int times);
+    std::optional<long long> growthOf(const RoundKind& kind);
+    void traceGrowth(long long whole);
     void command(int id);
     void click(int id, int times);
 
@@ -116,7 +150,7 @@
     }
 }
 
-void LeakTest::round(bool withPresses) {
+void LeakTest::round(const RoundKind& kind) {
     answerOpenDialog(sourcePath_);
     command(102);
     Workspace& ws = recorded_->window.workspace();
@@ -129,33 +163,59 @@
     QFile written(dir_.filePath("LARGE.qad"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().toStdString(), expectedQuadFile_);
-    if (withPresses) {
-        click(100, ScanPresses);
-        click(200, ParsePresses);
-        click(300, CompilePresses);
-    }
+    for (const StepPresses& step : kind.steps) click(step.id, step.times);
     command(101);
     QVERIFY(recorded_->window.sourceEditor()->editor()->toPlainText().isEmpty());
     QCOMPARE(ws.characters.lineCount(), 0);
 }
 
-void LeakTest::thousandsOfPressesDoNotGrowMemory() {
-    for (int i = 0; i < DialogWarmUps; ++i) {
-        round(i == 0);
-        if (QTest::currentTestFailed()) return;
-    }
+// False as soon as a check in one of the rounds has failed.
+bool LeakTest::makeRounds(const RoundKind& kind, int times) {
+    for (int i = 0; i < times; ++i) {
+        round(kind);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// The smaller growth of the measured spans; nothing when a check in a round has failed.
+std::optional<long long> LeakTest::growthOf(const RoundKind& kind) {
     long long smallest = std::numeric_limits<long long>::max();
     for (int span = 0; span < MeasuredSpans; ++span) {
         long long start = bytesInUse();
-        for (int i = 0; i < MeasuredRounds; ++i) {
-            round(true);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!makeRounds(kind, MeasuredRounds)) return std::nullopt;
         smallest = std::min(smallest, bytesInUse() - start);
     }
+    return smallest;
+}
+
+// Measures the other kinds of rounds after whole ones grew too much. Each figure is printed as
+// soon as it is known, so that a run cut short still tells what it found. The first round of a
+// kind is not counted: it may free what the kind before it left.
+void LeakTest::traceGrowth(long long whole) {
+    qInfo("%s: %lld bytes more in use after every span", WholeRound.name, whole);
+    if (!makeRounds(PlainRound, 1)) return;
+    std::optional<long long> plain = growthOf(PlainRound);
+    if (!plain) return;
+    qInfo("%s: %lld bytes more in use after every span", PlainRound.name, *plain);
+    for (const RoundKind& kind : OneButtonRounds) {
+        if (!makeRounds(kind, 1)) return;
+        std::optional<long long> growth = growthOf(kind);
+        if (!growth) return;
+        double presses = MeasuredRounds * kind.steps.front().times;
+        qInfo("%s: %lld bytes more in use after every span, %.1f a press", kind.name, *growth,
+              static_cast<double>(*growth - *plain) / presses);
+    }
+}
+
+void LeakTest::thousandsOfPressesDoNotGrowMemory() {
+    if (!makeRounds(WholeRound, 1) || !makeRounds(PlainRound, DialogWarmUps - 1)) return;
+    std::optional<long long> growth = growthOf(WholeRound);
+    if (!growth) return;
     if (!exactCount()) QSKIP("bytes in use are not counted exactly: run through ctest");
-    QVERIFY2(smallest < AllowedGrowth,
-             qPrintable(QString("%1 bytes more in use after every span").arg(smallest)));
+    if (*growth >= AllowedGrowth) traceGrowth(*growth);
+    QVERIFY2(*growth < AllowedGrowth,
+             qPrintable(QString("%1 bytes more in use after every span").arg(*growth)));
 }
 
 QTEST_MAIN(LeakTest)
